The completion popup of the tag field offers tags that the field already holds. With "Bill, Tax, Ta" typed, "Tax" is suggested again if the archive knows it, and choosing it gives "Bill, Tax, Tax", so the same tag is reported twice.

Please leave out of the popup any tag that already stands elsewhere in the field, and show no popup when nothing else is left to offer. The tag being typed must not count against itself, so that completing in the middle of an existing tag still works. Typing a duplicate by hand stays possible.

The popup is filled in `updateCompletions()`. It takes the substring at the cursor, asks `m_completions` for matches and puts the answer into `m_model` as it comes. The callback receives only that substring, so it cannot know which other tags the field holds. Nothing between the callback and the model looks at the rest of the text, and that is the cause of the repeated suggestions.

Take the text "Bill, Tax, Ta" with the cursor at the end, position 13, and an archive that answers "Ta" with "Tax" and "Taxi". Today the model gets both. If the user picks "Tax", `insertCompletion()` finds the last comma at 9, sets `start` to 10 and `end` to 13, and writes "Bill, Tax, Tax". It then emits `tagsEdited` with the field's tags, so the owner of the field receives the duplicate too.

The filter belongs in this class and not in the callback. `DocumentSheet` and `BatchSheet` each pass their own `completions` to the constructor, so a fix there would have to be made twice, and the signature would have to carry more than the substring. The field knows its own text, and the constructor already states that the list is filtered on this side while the completer only shows it.

The simplest filter would drop everything that `tags()` returns, but that goes wrong in the middle of a tag. With "Tax, Bill" and the cursor at 2, the substring is "Ta" and the tag around the cursor is "Tax". Comparing with all tags would remove "Tax" from the popup, although choosing it would only replace "Tax" with itself and create no duplicate. So the comparison has to use the tags outside the one at the cursor.

That makes the limits of the tag at the cursor matter in three places: reading the substring, deciding which tags count as used, and writing the completion back. `substringAtCursor()` and `insertCompletion()` each search for the comma before the cursor on their own today, and only the latter searches for the comma behind it. If the filter had a third version and it ever disagreed with the insertion, the popup could hide a tag that is about to be replaced or offer one that stays. I therefore put the search into one helper, `tagSpanAt()`, which returns a `TagSpan` with `start` and `end`, and let all three use it. It is file-local, so the header stays as it is.

The arithmetic in `tagSpanAt()` is the one that `insertCompletion()` uses now. Without a comma before the cursor, `lastIndexOf()` gives -1 and `start` becomes 0; without one behind it, `end` becomes the size of the text. `substringAtCursor()` then takes the characters from `start` up to the cursor and trims them, which gives the same string as before: for "Bill, Ta" with the cursor at the end, still "Ta". For "Bill, Ta, Rent" with the cursor at 8, the span is 5 to 8, and choosing "Tax" still gives "Bill, Tax, Rent" with the cursor at 9.

The used tags come from `tagsFromText()`, applied to the text before the span joined with the text behind it. The part before the span ends with its comma whenever there is one, so a tag on the left cannot run into a tag on the right. In "Bill, Ta, Rent" the joined text is "Bill,, Rent", which has an empty piece between the two commas. `tagsFromText()` probably drops empty pieces, but even if one stayed in the list, it could only remove an empty completion, which is of no use anyway.

In the first example the span is 10 to 13, the used tags are "Bill" and "Tax", and the model gets only "Taxi". If the archive answers with "Tax" alone, the list becomes empty. The present branch for an empty list then hides the popup, so a popup left open from the previous keystroke does not linger, and no new branch is needed. In "Tax, Bill" with the cursor at 2, only "Bill" counts as used, so "Tax" stays on offer.

The comparison is exact, including case. The completer is set to `Qt::CaseSensitive`, and the archive may well keep "tax" and "Tax" as two tags. Hiding one because the other is present would make a real tag unreachable through the popup, which is worse than showing a near match. The order of the remaining completions is the one the callback chose.

I leave the text itself alone. Dropping a duplicate after the fact, in `insertCompletion()` or while the user types, would change what somebody wrote, and a half-typed tag can equal another one for a moment on its way to a longer name. With "Tax, Tax" typed and the cursor at the end, "Taxi" is still offered if the archive returns it, and only the repeated "Tax" is missing.

A test should use a callback with a fixed answer and read the completer's model after `updateCompletions()`. It should pin down the "Bill, Tax, Ta" case, the cursor inside the first tag of "Tax, Bill", a used tag behind the cursor as in "Ta, Tax" with the cursor at 2, and an answer made up of used tags alone, which must leave the model empty. One more check on "Bill, Ta, Rent" should confirm the text and the cursor after a completion, since the insertion now depends on the shared span. The existing expectation that `substringAtCursor()` gives "In" guards the other function that moves to it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a line edit's text and its list of tags in step and offers completions for the tag at the
- * cursor. Each keystroke refills the popup's model and reports the tags; a chosen completion is
- * written back into the text.
+ * cursor, except those that the field already holds as another tag. Each keystroke refills the
+ * popup's model and reports the tags; a chosen completion is written back into the text.
  */
 #include "app/mainview/TagTokenField.h"
 
@@ -9,6 +9,40 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Where the tag at the cursor lies in a field's text, between the commas around it.
+struct TagSpan
+{
+    int start;
+    int end;
+};
+
+// In "Bill, Ta, Rent" with the cursor at 8, start is 5 and end is 8.
+TagSpan tagSpanAt(const QString &text, int cursor)
+{
+    // Without a comma lastIndexOf() gives -1, and the tag starts at 0.
+    const int start = int(text.left(cursor).lastIndexOf(QLatin1Char(','))) + 1;
+    const int end = int(text.indexOf(QLatin1Char(','), cursor));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// The completions that are not yet a tag outside the span, in their old order. The comparison is
+// exact, since "tax" and "Tax" can be two tags.
+QStringList unusedCompletions(const QStringList &completions, const QString &text, const TagSpan &span)
+{
+    // The left part keeps its last comma, so the tags on both sides stay apart.
+    const QStringList used = TagTokenField::tagsFromText(text.left(span.start) + text.mid(span.end));
+    QStringList unused;
+    for (const QString &completion : completions) {
+        if (!used.contains(completion))
+            unused.append(completion);
+    }
+    return unused;
+}
+
+} // namespace
 
 // The field is the parent and so owns this object, which in turn owns the completer and its model.
 TagTokenField::TagTokenField(QLineEdit *field, Completions completions)
@@ -19,7 +53,8 @@
     , m_model(new QStringListModel(this))
 {
     m_completer->setModel(m_model);
-    // The list is filtered here, by the archive's rule; the completer only shows it.
+    // The list is filtered here, by the archive's rule and by the tags already in the field; the
+    // completer only shows it.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseSensitive);
     m_completer->setWidget(field);
@@ -58,16 +93,23 @@
 {
     if (!m_field)
         return QString();
-    const QString before = m_field->text().left(m_field->cursorPosition());
-    // Without a comma lastIndexOf() gives -1, and the tag starts at 0. With the cursor behind
-    // "Bill, Ta" the result is "Ta".
-    return before.mid(before.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    const QString text = m_field->text();
+    const int cursor = m_field->cursorPosition();
+    const int start = tagSpanAt(text, cursor).start;
+    // With the cursor behind "Bill, Ta" the result is "Ta".
+    return text.mid(start, cursor - start).trimmed();
 }
 
 void TagTokenField::updateCompletions()
 {
     const QString substring = substringAtCursor();
-    const QStringList completions = substring.isEmpty() ? QStringList() : m_completions(substring);
+    QStringList completions;
+    if (!substring.isEmpty()) {
+        // The tag at the cursor does not count as used, since a chosen completion replaces it.
+        const QString text = m_field->text();
+        const TagSpan span = tagSpanAt(text, m_field->cursorPosition());
+        completions = unusedCompletions(m_completions(substring), text, span);
+    }
     m_model->setStringList(completions);
     // A popup left open from the previous keystroke would still offer tags that no longer fit.
     if (completions.isEmpty()) {
@@ -82,18 +124,13 @@
     if (!m_field)
         return;
     const QString text = m_field->text();
-    const int cursor = m_field->cursorPosition();
     // Replaces the whole tag around the cursor, also the part behind it. In "Bill, Ta, Rent" with
-    // the cursor at 8, start is 5 and end is 8; "Tax" gives "Bill, Tax, Rent" with the cursor at
-    // 9.
-    const int start = int(text.left(cursor).lastIndexOf(QLatin1Char(','))) + 1;
-    int end = int(text.indexOf(QLatin1Char(','), cursor));
-    if (end < 0)
-        end = int(text.size());
-    const QString lead = start > 0 ? QStringLiteral(" ") : QString();
-    const QString replaced = text.left(start) + lead + completion + text.mid(end);
+    // the cursor at 8, "Tax" gives "Bill, Tax, Rent" with the cursor at 9.
+    const TagSpan span = tagSpanAt(text, m_field->cursorPosition());
+    const QString lead = span.start > 0 ? QStringLiteral(" ") : QString();
+    const QString replaced = text.left(span.start) + lead + completion + text.mid(span.end);
     m_field->setText(replaced);
-    m_field->setCursorPosition(start + int(lead.size() + completion.size()));
+    m_field->setCursorPosition(span.start + int(lead.size() + completion.size()));
     // setText() above does not raise textEdited, so the change is reported here.
     emit tagsEdited(tags());
 }
